The help window can come up with its title bar out of reach. On a low desktop it is placed so that the title bar lies above the top edge, although the placement is meant to keep the whole window, frame included, on the desktop. It can also open where no screen is left, if the monitor it was last on has gone while it was hidden. A user then cannot drag the window back. Place the window with its frame inside the desktop, and when a hidden, non-maximized window is shown with its title bar off every screen, bring it back, keeping its size where it fits.

The fault starts in placeWindow. It works out a page area that leaves room for the frame, by subtracting the decoration from the available width and height. It then centres that page area in the desktop with QStyle::alignedRect and passes the result to setGeometry. However, setGeometry positions the area inside the frame, so the frame lies outside the rectangle that was centred. The size allows for the title bar, but the position does not.

A desktop with 1366 by 728 pixels available, starting at (0, 0), shows the effect. The decoration is not known yet, so the present code uses 8 by 32, and the size becomes 1100 by 696. Centring puts the page area at (133, 16). With a title bar of 28 pixels, the frame begins at y = -12, while free space is left at the bottom. Some window managers probably correct this, but the code should not depend on that.

The right thing to centre is the outer rectangle. I add the frame to the wanted size, limit the sum to the desktop, align that rectangle, and then remove the frame's margins to get the page area. For the same desktop, the outer size is 1108 by 728 at (129, 0), which gives a page area at (133, 28) of 1100 by 696. The size is the same as before, and the frame now ends exactly at the top and bottom edges.

This needs the frame as four separate sides, because a total of 32 pixels does not say how much of it is on top. I therefore split the existing guess into 4 pixels for the left, right and bottom and 28 for the title bar, which still adds up to 8 by 32. The page area of a window placed for the first time thus keeps its present size on any desktop. On a roomy desktop of 1920 by 1040 only its top changes, from 120 to 132, because the whole frame is now centred instead of its inside.

The test for a known frame also needs care. QSize::isEmpty is true as soon as one dimension is zero, so a real frame with a title bar but no side borders is discarded in favour of the guess. That hardly matters before the first show, when there is no frame to measure, but it does matter if a window is placed again later. I take the measured margins whenever the top one is positive, and use the guess otherwise.

The second half of the problem is timing. The window is built once with the main window and stays hidden until help is asked for, and after it is closed it can be shown again. Screens can change during either wait. At present showWindow only decides between showNormal and show, then raises and activates, so a hidden window whose monitor is gone is shown at coordinates that no screen covers.

I considered calling placeWindow before every show, which would be the shortest solution. It would also throw away the position a user has chosen each time the window is closed and reopened, which is worse than the fault for most people. Instead, showWindow should first ask whether the title bar can still be reached, and move the window only when it cannot. I count the title bar as reachable when one screen's available area holds at least 48 pixels of its width and at least half of its height.

When the window does have to move, its size should survive if it fits. The wanted size is currently fixed inside placeWindow, so placing a window again would reset it to 1100 by 800. I prefer to have the constructor resize the window to kWidth by kHeight and let placeWindow work from the window's current size. This also simplifies the case without a primary screen: the window already has the wanted size, so placeWindow can simply return, with the same result as today.

As an example, take a hidden window whose page area is 900 by 700 at (2200, 200), on a monitor that has since been unplugged, with a single desktop of 1920 by 1040 left. Today it is shown at (2200, 200), outside the desktop. With the check, its title bar overlaps no screen, so it is placed again. With the guessed margins, the outer rectangle is 908 by 732 at (506, 154), and the page area ends up at (510, 182), still 900 by 700.

The check should stay narrow. A window that is already visible, including a minimized one, is left alone, because the user or the window manager may have put it there on purpose. A maximized or full-screen window is skipped as well, since the window system decides where it goes and setting a geometry could disturb that state. If there are no screens to compare with, there is nothing to judge by, so the window stays where it is.

All of this fits in local helper functions: one for the frame margins, one for the placement and one for the title bar check. placeWindow keeps its signature, and the public functions keep theirs, so the main window and the audio problem prompt need no change. What a user can notice is a window placed slightly lower on a large desktop, a fully visible title bar on a low one, and a lost window that returns to the primary screen. The order of show, raise and activate is unchanged.

A test should pin down that, right after construction, the page area grown by 4 pixels at the left, right and bottom and by 28 at the top lies inside the primary screen's available geometry. Another should move the hidden window far outside every screen with a modest size, call showWindow, and expect the same size back on the desktop. A third should give the hidden window a reachable position away from the centre and check that showWindow does not recentre it. The platform plugin used for tests may report its own frame, so exact positions after showing are better avoided.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEngine>
+#include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -19,6 +20,49 @@
 // The page area the window asks for; the frame comes on top.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 800;
+
+// The frame of a usual desktop, allowed for while the real one is not known:
+// the left, right and bottom borders, and the title bar on top.
+constexpr int kBorder = 4;
+constexpr int kTitleBar = 28;
+
+// The width of title bar that must lie on a screen for the mouse to grab it.
+constexpr int kGrip = 48;
+
+// The frame around the page area. It is not known before the window is first
+// shown; a frame may well have a title bar and no side borders.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.top() > 0 ? frame : QMargins(kBorder, kTitleBar, kBorder, kBorder);
+}
+
+// The page area of a window centred in the desktop, made smaller where the
+// window and its frame would not fit. The frame is centred, not the page area:
+// otherwise the title bar could end up above the desktop.
+QRect pageAreaIn(const QRect& desktop, const QSize& wanted, const QMargins& frame)
+{
+    const QSize outer(qMin(wanted.width() + frame.left() + frame.right(), desktop.width()),
+                      qMin(wanted.height() + frame.top() + frame.bottom(), desktop.height()));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, desktop).marginsRemoved(frame);
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it.
+bool titleBarInReach(const QRect& pageArea, const QMargins& frame)
+{
+    const QRect titleBar(pageArea.left(), pageArea.top() - frame.top(), pageArea.width(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= kGrip && part.height() * 2 >= titleBar.height())
+            return true;
+    }
+    // Without any screen there is nothing to judge by.
+    return screens.isEmpty();
+}
 
 } // namespace
 
@@ -30,6 +74,7 @@
     searchTexts_ = std::make_unique<HelpSearchTexts>();
     QCoreApplication::installTranslator(searchTexts_.get());
     window_ = std::make_unique<HelpWindow>(engine_.get(), bookmarksFile);
+    window_->resize(kWidth, kHeight);
     placeWindow();
 }
 
@@ -122,25 +167,22 @@
 
 void HelpLauncher::placeWindow()
 {
-    // The frame is not known before the window is first shown; the decoration
-    // of a usual desktop is allowed for so the whole window fits.
+    // The window keeps the size it has where the desktop has room for it.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        window_->resize(kWidth, kHeight);
+    if (!screen)
         return;
-    }
-    const QRect desktop = screen->availableGeometry();
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const QSize decoration = frame.isEmpty() ? QSize(8, 32) : frame;
-    const QSize size(qMin(kWidth, desktop.width() - decoration.width()),
-                     qMin(kHeight, desktop.height() - decoration.height()));
-    window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, desktop));
+    window_->setGeometry(pageAreaIn(screen->availableGeometry(), window_->size(), frameMargins(*window_)));
 }
 
 void HelpLauncher::showWindow()
 {
     if (!window_)
         return;
+    // The screens may have changed while the window was hidden. One that fills
+    // its screen is placed by the window system.
+    const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+    if (!window_->isVisible() && !fillsScreen && !titleBarInReach(window_->geometry(), frameMargins(*window_)))
+        placeWindow();
     if (window_->isMinimized())
         window_->showNormal();
     else
